Several battle HUD checks can pass even when the HUD does nothing, or for a reason other than the one the test names. A potion bar that is never drawn still reads as full, the refusal of an empty potion stock may really be a missing charge, the enemy bar is never seen coming back or changing target, and a pause panel that was never built counts as hidden. Please make these cases prove what they claim, and cover the roll bar's fill as well. Existing expectations must stay, and the tests must pass on the current game code.

The HUD tests look thorough, but some of their checks compare against a state that exists before the HUD has done anything. A test like that stays green when the behaviour breaks. I want each of these checks to have a moment where the opposite is true, so that only working code can bring about the expected state.

The clearest case is the potion bar. The cooldown test ends by expecting `BAR_POTION->fillAmount()` to be 1.0, but `UISprite` starts with a fill of 1.0. The test creates the sprite and never sees it at any other value. If the HUD stopped writing to the bar, the fill would still be 1.0 two seconds later and the check would pass.

The remedy is to read the bar while the action is still charging. Right after the first frame the test already knows that `Float_Potion_stream` is below `Coldtime_Potion`, so the fill must be below 1.0 as well. With an untouched sprite the new comparison is 1.0 against 1.0, which fails `EXPECT_LT`. With a working HUD and a cooldown of, say, 2 seconds, one frame gives a fill of about 0.008, which passes.

I also keep that first reading and expect a larger one after 1.1 seconds, so the bar has to grow with the charge. I do not demand that the potion is still below full at that moment, because the existing checks do not establish it. The roll bar gets the same treatment: below full at the start, and exactly full at the point where the test already expects the roll charge to be complete.

An alternative is to set the sprites to an empty fill before the first frame. That would catch a bar that is never written, but it would also put the widgets in a state that the scene does not give them. Reading the bar during the cooldown needs no preparation and checks something the player sees.

The potion test has a different weakness. Its last refusal, marked as none left, happens after a drink has set the charge to 0 and 2.1 seconds have passed. Nothing confirms that the charge is full again by then. Suppose recharging stalled after a drink and the stock check were lost too: health would stay at 40 because of the charge, and the test would still report that an empty stock is refused.

To pin the stock down, I use a case where it is the one condition that differs. The potion is charged and the player has 40 health. With `Potion_Have` at 0 the press must leave health at 40, and with `Potion_Have` at 2 the same press must leave 1 and raise the health. If the stock check disappeared, the first press would heal and the test would fail. I empty the stock after charging, so the case does not assume that the charge grows while no potion is held.

That case also expects the refused press to keep the charge, and the accepted one to reset it to 0 and pull the bar below full on the next frame. The present test already suggests the first of these: it presses at full health, is refused, and then drinks immediately without another frame in between. So a refusal does not consume the charge there, and I expect the same from the stock refusal.

Charging goes through a small helper that waits for `Coldtime_Potion` plus a tenth of a second and then asserts that the charge has reached its length. This ties the wait to the value the run uses instead of a copied 2.1, and a charge that falls short is reported where it happens. Setting the charge field directly would be quicker, but it would skip the recharging that the press depends on. A second helper sets `health` and `float_hp` together, since the test has to keep the two consistent each time. It divides by `maxHealth`, which is 100 in these tests.

The existing potion test keeps its sequence and its expectations. The first press now starts from 40 health and also checks that the refusal heals nothing. I leave the final press after the last potion in place, because drinking the last one and pressing again is a sequence worth having next to the isolated case.

The enemy bar test has the same problem as the potion bar. A `GameObject` is active when it is created, so seeing `Active_Ob_Enemy_Hp` active after the first hit does not prove that the hit showed it. The end of the test is a better starting point, because by then the HUD has hidden the bar itself. A hit on a second enemy at that moment has to make it active again and put the new name on the label.

The test also covers only repeated hits on one enemy. A HUD that kept its first target forever would satisfy the part about the text staying as "kept". A separate case therefore hits a Slime, waits 3 seconds, and hits a Bat. The label must then contain "Bat" and no longer contain "Slime", and `Enemy_Ins_In` must be the second enemy.

That case also checks the time. Four seconds after the second hit, about 7 seconds have passed since the first, so a timer that kept running from the Slime would have hidden the bar. It must still be active. Another 1.5 seconds takes it past five seconds since the last hit, and it must be gone. Both tests build their enemies the same way, inactive until the name is set, so I move that construction into a helper. Each enemy is hit straight after it is made, as the present test does, because its own start-up may probably touch the name.

In the scene test, `Find` returns null for an inactive object, but also for one that does not exist. A scene built without the pause panel would pass the check that it is hidden. I keep the path check and also take the panel from `UI_PAUSE` on the run, require that it exists, and require that it is not active in the hierarchy. The play scene probably wires that reference, since the run needs it to open the panel, but this is an inference from its role rather than something the test establishes today.

None of this needs a change in the game code or in the shared fixture. The helpers sit in the HUD test class, which the scene test inherits, and they use only fields and calls that are already accessible there. What remains to confirm is that the whole suite passes, with most attention to the roll bar and the pause panel reference, because neither has been checked by these tests before.

@@ -52,6 +52,24 @@
     run->Player_Status = st;
     return st;
   }
+  // Health and the share of it that goes with it, as the fighter keeps them.
+  void SetHealth(Status* st, int health) {
+    st->health = health;
+    st->float_hp = static_cast<float>(health) / st->maxHealth;
+  }
+  // Waits out the potion's cooldown, so a refusal after it has another cause.
+  void ChargePotion() {
+    RunFor(run->Coldtime_Potion + 0.1);
+    ASSERT_FLOAT_EQ(hud->Float_Potion_stream, run->Coldtime_Potion);
+  }
+  // An enemy that carries its name before it wakes.
+  engine::GameObject* MakeEnemy(const char* name) {
+    engine::GameObject* e = engine::GameObject::Create("Enemy");
+    e->SetActive(false);
+    e->AddComponent<Status>()->characterName = name;
+    e->SetActive(true);
+    return e;
+  }
   Game_Script* hud = nullptr;
 };
 
@@ -61,10 +79,16 @@
   EXPECT_LT(hud->Float_Rolling_stream, run->Coldtime_Rolling);
   EXPECT_LT(hud->Float_Potion_stream, run->Coldtime_Potion);
   EXPECT_FLOAT_EQ(hud->Float_Ult_stream, 0.0f);
+  // A new sprite is already full, so the bars have to be seen below full first.
+  EXPECT_LT(hud->BAR_ROLL->fillAmount(), 1.0f);
+  const float potionAtStart = hud->BAR_POTION->fillAmount();
+  EXPECT_LT(potionAtStart, 1.0f);
   // The potion counter shows the whole seconds left, and nothing below one second.
   EXPECT_EQ(hud->Label_Coldtime[3]->text(), "1");
   RunFor(1.1);
   EXPECT_FLOAT_EQ(hud->Float_Rolling_stream, run->Coldtime_Rolling);
+  EXPECT_FLOAT_EQ(hud->BAR_ROLL->fillAmount(), 1.0f);
+  EXPECT_GT(hud->BAR_POTION->fillAmount(), potionAtStart);
   EXPECT_EQ(hud->Label_Coldtime[3]->text(), "");
   EXPECT_FALSE(hud->Label_Coldtime[3]->gameObject()->activeSelf());
   RunFor(1.0);
@@ -96,34 +120,52 @@
   Status* st = MakePlayer(50, 100);
   run->Potion_Have = 1;
   MakeHud();
+  SetHealth(st, 40);
   hud->Potion();  // still charging
   EXPECT_EQ(run->Potion_Have, 1);
-  RunFor(2.1);
-  st->health = st->maxHealth;
-  st->float_hp = 1.0f;
+  EXPECT_EQ(st->health, 40);
+  ChargePotion();
+  SetHealth(st, st->maxHealth);
   hud->Potion();  // full health
   EXPECT_EQ(run->Potion_Have, 1);
-  st->health = 40;
-  st->float_hp = 0.4f;
+  SetHealth(st, 40);
   hud->Potion();
   EXPECT_EQ(run->Potion_Have, 0);
   EXPECT_GT(st->health, 40);
   EXPECT_FLOAT_EQ(hud->Float_Potion_stream, 0.0f);
   RunFor(2.1);
-  st->health = 40;
-  st->float_hp = 0.4f;
+  SetHealth(st, 40);
   hud->Potion();  // none left
   EXPECT_EQ(st->health, 40);
 }
 
+TEST_F(HudTest, AnEmptyStockAloneRefusesThePotion) {
+  Boot(0, 1);
+  engine::PlayerPrefs::SetInt("AUTOPOTION", 1);  // off, so only the button drinks
+  Status* st = MakePlayer(50, 100);
+  run->Potion_Have = 2;
+  MakeHud();
+  ChargePotion();
+  // Charged and hurt: the same press is refused without stock and drinks with it.
+  SetHealth(st, 40);
+  run->Potion_Have = 0;
+  hud->Potion();
+  EXPECT_EQ(run->Potion_Have, 0);
+  EXPECT_EQ(st->health, 40);
+  EXPECT_FLOAT_EQ(hud->Float_Potion_stream, run->Coldtime_Potion);
+  run->Potion_Have = 2;
+  hud->Potion();
+  EXPECT_EQ(run->Potion_Have, 1);
+  EXPECT_GT(st->health, 40);
+  EXPECT_FLOAT_EQ(hud->Float_Potion_stream, 0.0f);
+  Frame();
+  EXPECT_LT(hud->BAR_POTION->fillAmount(), 1.0f);
+}
+
 TEST_F(HudTest, EnemyBarShowsForFiveSecondsAfterTheLastHit) {
   Boot(0, 1);
   MakeHud();
-  engine::GameObject* e = engine::GameObject::Create("Enemy");
-  e->SetActive(false);
-  Status* est = e->AddComponent<Status>();
-  est->characterName = "Slime";
-  e->SetActive(true);
+  engine::GameObject* e = MakeEnemy("Slime");
   hud->Get_Hitted_Enemy_Object(e);
   Frame();
   EXPECT_TRUE(hud->Active_Ob_Enemy_Hp->activeSelf());
@@ -132,6 +174,29 @@
   hud->Label_Enemy_Name->SetText("kept");
   hud->Get_Hitted_Enemy_Object(e);  // the same enemy only extends the time
   EXPECT_EQ(hud->Label_Enemy_Name->text(), "kept");
+  RunFor(4.0);
+  EXPECT_TRUE(hud->Active_Ob_Enemy_Hp->activeSelf());
+  RunFor(1.5);
+  EXPECT_FALSE(hud->Active_Ob_Enemy_Hp->activeSelf());
+  // The bar's object was made active; now that the HUD has hidden it, a hit must show it.
+  hud->Get_Hitted_Enemy_Object(MakeEnemy("Bat"));
+  Frame();
+  EXPECT_TRUE(hud->Active_Ob_Enemy_Hp->activeSelf());
+  EXPECT_NE(hud->Label_Enemy_Name->text().find("Bat"), std::string::npos);
+}
+
+TEST_F(HudTest, AnotherEnemyTakesTheBarOver) {
+  Boot(0, 1);
+  MakeHud();
+  hud->Get_Hitted_Enemy_Object(MakeEnemy("Slime"));
+  RunFor(3.0);
+  engine::GameObject* bat = MakeEnemy("Bat");
+  hud->Get_Hitted_Enemy_Object(bat);
+  Frame();
+  EXPECT_EQ(hud->Enemy_Ins_In.get(), bat);
+  EXPECT_NE(hud->Label_Enemy_Name->text().find("Bat"), std::string::npos);
+  EXPECT_EQ(hud->Label_Enemy_Name->text().find("Slime"), std::string::npos);
+  // The five seconds count from the second enemy's hit, not from the first one's.
   RunFor(4.0);
   EXPECT_TRUE(hud->Active_Ob_Enemy_Hp->activeSelf());
   RunFor(1.5);
@@ -170,7 +235,12 @@
                            "UI Root/UI_GAME/BTN_POTION", "UI Root/UI_GAME/BTN_PAUSE", "UI Root/UI_GAME/BAR_HP"}) {
     EXPECT_NE(engine::Find(path), nullptr) << path;
   }
-  EXPECT_EQ(engine::Find("UI Root/UI_PAUSE"), nullptr);  // hidden while playing
+  // The pause panel is hidden while playing. Find gives null for a missing panel too, so the
+  // run's own reference shows that there is one.
+  EXPECT_EQ(engine::Find("UI Root/UI_PAUSE"), nullptr);
+  engine::GameObject* pause = GameScript::instance->UI_PAUSE.get();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->activeInHierarchy());
 
   // Wave 0 at 5 s: the stage's three enemies of kind 1.
   RunFor(5.2);
